A method call through Invoke that names its arguments always fails with DISP_E_NONAMEDARGS, even when each id is the declared position of one of the method's parameters. Late-bound callers should be able to name trailing arguments in any order. Ids that don't fit should still fail with DISP_E_NONAMEDARGS, but a wrong argument count should give DISP_E_BADPARAMCOUNT.

For a method, invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0, before it looks at the ids. The cause is that the argument loop knows only one layout: declared argument i sits at cArgs - 1 - i. In DISPPARAMS, however, named arguments occupy the first cNamedArgs slots of rgvarg in the order of rgdispidNamedArgs, and the positional ones follow in reverse. Dropping the refusal alone would therefore put values into the wrong parameters. I take a parameter's id to be its declared position from 0, which is probably what the name lookup hands out.

I compute the rgvarg position of every declared argument before the loop converts anything. The reversed layout stays the default, and a method's named arguments override it for the trailing parameters. Searching for the id inside the conversion loop would be shorter, but then a bad id could surface after takeByRef has already worked on a caller's variant. A property put must skip this step, because its single named id is DISPID_PROPERTYPUT and not a parameter position.

Take a method with three parameters and a call with rgdispidNamedArgs {1, 2}, so rgvarg holds argument 1, argument 2 and then argument 0. Today this gives DISP_E_NONAMEDARGS. With the new positions 2, 0, 1, each value reaches its own parameter. With ids {2, 2}, parameter 1 has no match and the call still returns DISP_E_NONAMEDARGS. Since cArgs equals the parameter count and each of the last cNamedArgs parameters must be found among exactly that many ids, duplicates and ids that overlap positional arguments fail without a separate check. A null id array or more names than arguments is refused too.

The result changes for some calls that still fail: a named call with the wrong number of arguments now gets DISP_E_BADPARAMCOUNT, because the count is checked first, and one whose ids fit but whose value cannot be converted now gets the conversion's error. When a conversion fails, argumentError still receives the index in rgvarg, which for a named argument is its slot among the names. Tests should pin down the {1, 2} and {2, 1} orders, a call with all arguments named, the duplicate case, and the error index of a named argument of the wrong type.

@@ -6,6 +6,8 @@
  * by-reference arguments through DispatchArguments.
  */
 #include "platform/com/Dispatch.h"
+
+#include <algorithm>
 
 namespace platform::com {
 
@@ -127,15 +129,27 @@
         }
     } else {
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         for (const auto& param : member->params) types.push_back(param.vt);
     }
     if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the last argument first: with three, declared argument 0 sits at position 2.
+    std::vector<uint32_t> positions(types.size());
+    for (uint32_t i = 0; i < params->cArgs; ++i) positions[i] = params->cArgs - 1 - i;
+    // A method's named arguments come before the positional ones, in the order of their ids. They
+    // must name exactly the parameters that the positional ones leave open.
+    if (!put && params->cNamedArgs != 0) {
+        const DISPID* ids = params->rgdispidNamedArgs;
+        if (!ids || params->cNamedArgs > params->cArgs) return DISP_E_NONAMEDARGS;
+        const DISPID* end = ids + params->cNamedArgs;
+        for (uint32_t i = params->cArgs - params->cNamedArgs; i < params->cArgs; ++i) {
+            const DISPID* found = std::find(ids, end, static_cast<DISPID>(i));
+            if (found == end) return DISP_E_NONAMEDARGS;
+            positions[i] = static_cast<uint32_t>(found - ids);
+        }
+    }
     std::vector<Variant> values(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
-        // rgvarg holds the last argument first: with three, declared argument 0 sits at position
-        // 2.
-        uint32_t position = params->cArgs - 1 - static_cast<uint32_t>(i);
+        uint32_t position = positions[i];
         const VARIANT& arg = params->rgvarg[position];
         HRESULT hr = (types[i] & VT_BYREF) ? takeByRef(arg, types[i], values[i])
                                            : VariantChangeType(&values[i], &arg, 0, types[i]);
